A tooltip stays on screen while the user types or clicks, as long as the pointer rests on the frame it belongs to. It then covers the text being typed or the control being used, although the user has plainly moved on from reading it. A visible tooltip should go away as soon as a key or a mouse button, wheel steps included, is pressed at the root window. It should not come back until the pointer moves. The key or press must still be delivered, and a tooltip that is not yet showing should keep its present timing.

The tooltip's life is governed by three places today. tooltip_timer_cbk increments tooltip_ticks and goes on to show the tooltip only when the count equals TOOLTIP_DELAY_TICKS, which is 2. check_tooltip_and_cursor_at_pos hides it, but only when the frame under the pointer differs from tooltip_frame, and frame_deleted_notify hides it when tooltip_frame is deleted. Neither the start of key nor the press path of mouse_button does anything about the tooltip. A user who rests the pointer on a text field and starts typing therefore keeps the tooltip over the field.

Hiding the window on a press is not enough by itself. When the tooltip is hidden and p_reset is true, check_tooltip_and_cursor_at_pos sets tooltip_ticks back to 0, and its comment says that input passes true. A button press probably reaches that check once it has been dispatched, at the same position as before. The count would restart, and the tooltip would return two ticks later with the pointer still at rest and perhaps the button still held. The dismissal has to be remembered until the pointer really moves.

RootData has no field for that, and I don't want to change the header for it. The counter can carry the state itself: it starts at 0 and only grows or goes back to 0, so -1 is free to mean dismissed. I name that value TOOLTIP_DISMISSED and keep it next to the delay constant. A file-level static flag would be worse, because it would be shared between separate GUIs, whereas the counter belongs to one root's data.

A small helper, dismiss_tooltip, hides a visible tooltip and then stores the marker. It does nothing when the tooltip is absent or hidden, so a key or press during the delay doesn't cancel a tooltip that is still pending, and the count proceeds as it does now. The marker is written after hide(), so it is the final value even if hiding happens to touch the count. The helper takes the RootData pointer and uses only public members of Window, which lets it live in the anonymous namespace.

Both calls belong at the root, since input enters there in root coordinates. In key the call comes before the event is forwarded to event_window and requires p_pressed, no parent and root_data, so a release dismisses nothing. Echoed presses count as presses, as do modifier keys that arrive as keys of their own. In mouse_button the call sits just before find_top_window, on the path for presses. That order matters when the point lies on the tooltip itself: the press should then go to whatever is beneath it, provided hit-testing skips hidden windows, as it probably does. Wheel steps that arrive as presses take the same path.

Take a pointer at rest at (40, 30) with the tooltip showing and tooltip_ticks at 5. Under the present lines a key press changes nothing: the next tick makes the count 6 and the tooltip remains visible. With the new lines the press hides it and sets the count to -1. The timer callback returns before incrementing, so the count is still -1 however many ticks follow. A motion to (41, 30) differs from last_mouse_pos, so the count becomes 0, and the second tick after that can show the tooltip again.

For a button press at (40, 30) in the same state, the later check sees -1 and a position equal to last_mouse_pos, so it leaves the marker alone. A press that arrives at a new position without a motion before it counts as a move, and the delay starts afresh. The branch that hides the tooltip because another frame lies under the pointer still stores 0, as it does now, so that path keeps its timing.

Tests should pin down that a key press and a button press each hide a visible tooltip, that further ticks at the same position don't bring it back, and that a move followed by two ticks does. They should also check that a key release leaves the tooltip up, that the focused frame still receives the key, and that a press during the delay behaves as before. One case with the press aimed at the tooltip's own area would confirm my assumption about hit-testing.

@@ -24,6 +24,20 @@
 const int WINDOW_MASK_SHIFT = 0x400;
 
 const int TOOLTIP_DELAY_TICKS = 2;
+// Held in tooltip_ticks instead of a count after a key or a press dismissed the tooltip, until the
+// pointer moves.
+const int TOOLTIP_DISMISSED = -1;
+
+// Hides a visible tooltip and keeps it away while the pointer rests. One that is still waiting for
+// its delay is left to the count.
+void dismiss_tooltip(Window::RootData *p_root_data) {
+	Window *tooltip = p_root_data->tooltip_window;
+	if (!tooltip || !tooltip->is_visible()) {
+		return;
+	}
+	tooltip->hide();
+	p_root_data->tooltip_ticks = TOOLTIP_DISMISSED;
+}
 
 } // namespace
 
@@ -143,6 +157,8 @@
 		return;
 	}
 	WatchWindow watch(this);
+	// Before the hit test, so that a press on the tooltip itself goes to what lies beneath it.
+	dismiss_tooltip(root_data);
 	Window *found = find_top_window(p_pos);
 	bool popup_closed = false;
 	// Bounded, in case cancel handlers keep showing new popups.
@@ -452,6 +468,10 @@
 // emitted as key_unhandled_signal. Releases run no binding but can still reach the signal.
 void Window::key(unsigned long p_unicode, unsigned long p_scancode, bool p_pressed, bool p_echo, int p_modifier_mask) {
 	HandlerScope scope;
+	// Done in the root, before the key is forwarded, whichever window has the event role.
+	if (p_pressed && !parent && root_data) {
+		dismiss_tooltip(root_data);
+	}
 	if (!parent && root_data && !root_is_own_event_window()) {
 		event_window->key(p_unicode, p_scancode, p_pressed, p_echo, p_modifier_mask);
 		return;
@@ -679,8 +699,10 @@
 		root_data->tooltip_ticks = 0;
 	}
 	// Input passes true and restarts the delay. check_for_updates passes false, so its regular
-	// checks don't keep the count from running out.
-	if (tooltip && !tooltip->visible && p_reset) {
+	// checks don't keep the count from running out. After a dismissal only input at another
+	// position restarts it: the press that dismissed the tooltip comes through here as well.
+	bool stays_dismissed = root_data->tooltip_ticks == TOOLTIP_DISMISSED && p_pos == root_data->last_mouse_pos;
+	if (tooltip && !tooltip->visible && p_reset && !stays_dismissed) {
 		root_data->tooltip_ticks = 0;
 	}
 	// Kept for tooltip_timer_cbk and check_for_updates, which have no pointer position of their
@@ -691,6 +713,10 @@
 void Window::tooltip_timer_cbk() {
 	HandlerScope scope;
 	if (!root_data) {
+		return;
+	}
+	// Not counted on from here, or the marker would turn into a running count.
+	if (root_data->tooltip_ticks == TOOLTIP_DISMISSED) {
 		return;
 	}
 	root_data->tooltip_ticks++;
